The keyboard tests enter the form's dates with long runs of arrow keys, and every press is handled as a separate round, with the window settling in between. Make these arrow runs cheaper without changing the dates entered or weakening any check, because tests share this entry path.

EnterByKeys does most of its work with arrow keys. The period list gets eleven VK_UP presses and then two VK_DOWN, the birth month list gets two VK_DOWN, and DayByKeys walks the calendar one Key call at a time. It also recomputes the row before each vertical press. Key probably runs the message queue after every press, so each intermediate month or day is also repainted, although the checks after the walk only look at where it ends.

ProgramTest already has QueueKey, which queues a press and release without running anything, and Pump, which runs the queue. I add a small helper, Walk, that queues a signed number of steps and pumps once. The presses are still real and still arrive in order, so each control handles every one of them. Repaints probably collapse into one, since painting normally waits until the input is used up. I prefer this to setting the day or the list selection directly, because then the entry would no longer be made with the keys alone. I leave Keys as it is, because it also sends Tab. Tab moves the focus, and whether a queued key follows a focus change depends on the display, so batching is limited to arrows that stay inside one control.

In DayByKeys the number of steps is known in advance: first the row difference, then, after the pump, the day difference. The second must be read after the first walk has run, because the vertical move changes Day. Take a MonthOffset of -5 and a start on day 31. Row 5 has to become row 2, so three VK_UP lead to day 10, and five VK_RIGHT lead to day 15. The present loops make eight Key calls for this; the new code queues the same eight presses but pumps twice. If the calendar is already on day 15, both differences are 0 and no key is sent, as now. In the period list, thirteen Key calls become two pumps.

The old limit of six presses per loop is no longer needed, because each count is fixed before its walk starts. No new test is needed: the existing expectations on day 15, month 3 and year 1980 at the end of EnterByKeys pin the birth date, and they stay untouched.

@@ -43,22 +43,30 @@
     bool IsActive(TCustomForm* form) const {
         return form->HandleAllocated() && GetActiveWindow() == form->Handle();
     }
+    // Steps within the focused control: `back` for each step below zero, `forward` for each above.
+    // The presses are queued together and the queue runs once, not after each of them; only for
+    // keys that leave the focus where it is.
+    void Walk(int back, int forward, int steps) {
+        for (; steps < 0; ++steps)
+            QueueKey(back);
+        for (; steps > 0; --steps)
+            QueueKey(forward);
+        Pump();
+    }
     // Moves the calendar to a day of its month with the arrows: a week at a time into the day's
     // row, then a day at a time (the calendar starts on today's day of the month).
     void DayByKeys(int day) {
         controls::TCalendar* c = intro->Calendar;
         auto row = [c](int d) { return (d - c->MonthOffset()) / 7; };
-        for (int i = 0; i < 6 && row(c->Day()) != row(day); ++i)
-            Key(row(c->Day()) > row(day) ? VK_UP : VK_DOWN);
-        for (int i = 0; i < 6 && c->Day() != day; ++i)
-            Key(c->Day() > day ? VK_LEFT : VK_RIGHT);
+        Walk(VK_UP, VK_DOWN, row(day) - row(c->Day()));
+        Walk(VK_LEFT, VK_RIGHT, day - c->Day());
     }
     // The birth date 15.3.1980 and the period March 2000, entered with the keys alone.
     void EnterByKeys() {
         ASSERT_TRUE(HasFocus(intro->BitBtn1)) << "the input form starts on \"Next\"";
         Keys(VK_TAB, 3);
         ASSERT_TRUE(HasFocus(intro->ComboBox1));
-        Keys(VK_DOWN, 2);
+        Walk(VK_UP, VK_DOWN, 2);
         Key(VK_TAB);
         ASSERT_TRUE(HasFocus(intro->Calendar));
         DayByKeys(15);
@@ -70,8 +78,8 @@
         Type("2000");
         Key(VK_TAB);
         ASSERT_TRUE(HasFocus(intro->ComboBox2));
-        Keys(VK_UP, 11);
-        Keys(VK_DOWN, 2);
+        Walk(VK_UP, VK_DOWN, -11);
+        Walk(VK_UP, VK_DOWN, 2);
         EXPECT_EQ(intro->Calendar->Day(), 15);
         EXPECT_EQ(intro->Calendar->Month(), 3);
         EXPECT_EQ(intro->Calendar->Year(), 1980);
